GuiCycleSwitch writes several of its rules out more than once. The source point of a frame is computed by hand in draw, although the strip drawing header already has that calculation. The number of the last state is converted to float in three places. The held-press loop ends the automation gesture on two separate paths, and onMouseDown nests its early return inside a branch. A later change to any of these can easily miss a copy. Please tidy the class so that each of these rules stands once, with drawing, values, notifications and gesture order exactly as they are today.

The switch works, so this is purely about how its rules are written. I see four places where a rule is repeated or harder to follow than it needs to be: the frame position in draw, the state scale in setValue and getValue, the branch in onMouseDown, and the two exits of trackHeldPress. None of them justifies a change in behaviour, so my measure of success is that every call happens in the same order with the same arguments.

In draw, the frame index is pressed plus twice state, and that part belongs to this class because it describes the layout of its bitmap. Turning the index into a source point does not. The present code takes backgroundOffset.h, adds frameIndex * frameHeight to backgroundOffset.v and saturates the sum. The header gui/StripDrawing.h, which is already included for drawStripFrame, declares frameSource with exactly this arithmetic, including the 64-bit index and the saturation. Calling it leaves only the index rule in draw.

As a check, take a backgroundOffset of {0, 10}, a frameHeight of 20, state 2 and pressed 1. The index is 5. The present expression gives the source point {0, 110}, and frameSource gives {0, 110} as well. For an extreme offset both forms clamp the same 64-bit sum into the int32 range, so there is no difference at the edges either.

The expression static_cast<float>(stateCount - 1) appears twice in setValue and once in getValue. These uses have to agree, because one function scales a value up to a state and the other scales it back down. I want a single small function that yields the last state as a float. It has to be a free function in an unnamed namespace, since a new private member would have to be declared in the class header, and nothing here is worth touching that for.

With four states, setValue(0.5f) computes 3 * 0.5, which is 1.5, and truncates it to state 1; getValue then returns one third. setValue(2.0f) computes 6, which is held at 3, so the state becomes 3 and getValue returns 1. The new lines multiply, clamp and truncate in the same order, so both inputs give the same states and values. The clamp must stay ahead of the integer conversion, and the comment above it that explains why remains true. A switch with one state still returns 0 before the division, so the shared function never supplies a zero divisor.

In onMouseDown, startState is a copy of state that only the held branch uses, and the early return sits in an if inside an if. trackHeldPress takes its startState parameter by value, so passing state directly is safe even though the loop writes to the member. I test for the released button first: the plain click advances the state, and otherwise a failed tracking run returns. The button query still happens exactly once, which matters because it is a live query and a second call could answer differently.

The loop in trackHeldPress sets pressed and state in both arms of an if. Both assignments depend on one fact, whether the pointer is over the switch, so I name that fact and derive the two members from it. For a three-state switch pressed in state 2, being over it gives pressed 1 and state 0, because nextState wraps around; moving off gives pressed 0 and state 2. The present branches assign the same pairs.

The more important part of the loop is its exit. Today, leaving the frame calls endEdit and returns false from the middle of the loop, while the normal end calls setDirty(true), endEdit and returns true. Anyone adding work to the end of the gesture has to remember both paths. I keep the result of the leftFrame check in a local, let it stop the loop, and close the gesture once below. I considered a scope guard that calls endEdit in its destructor, but beginEdit and endEdit are protected members, and a guard type for one function would be more machinery than the repetition it removes.

The conditions around that local need care. After the switch has left its frame, the present code neither draws, nor polls the buttons again, nor marks the switch dirty. So draw and setDirty(true) both depend on the local, and the loop condition tests it before calling queryMouseButtons, so that short-circuiting skips the poll. When trackedIn is null, leftFrame always answers false, and the loop runs until the buttons are up, as it does now.

Tests should pin down the observable sequence rather than the structure. A press held over the switch and then moved off should restore the old state. A switch removed from its frame during pumpIdle should see exactly one endEdit and no later draw. Values below 0, above 1 and between two states should give the same states as before, and the one-state switch, which the tests already construct, should keep returning 0. No caller has to change, because the constructor and every public function keep their signatures.

@@ -6,6 +6,14 @@
 
 #include "gui/DrawContext.h"
 #include "gui/StripDrawing.h"
+
+namespace {
+
+// The last state as a float, the factor between a value of 0...1 and a state: setValue
+// multiplies by it, getValue divides by it.
+float lastStateOf(std::int32_t stateCount) { return static_cast<float>(stateCount - 1); }
+
+}  // namespace
 
 GuiCycleSwitch::GuiCycleSwitch(const GuiRect& switchSize, ControlListener* switchListener,
                                std::int32_t switchTag, std::int32_t states,
@@ -17,8 +25,7 @@
 
 void GuiCycleSwitch::draw(DrawContext* context) {
   const std::int64_t frameIndex = std::int64_t{pressed} + 2 * std::int64_t{state};
-  const GuiPoint source{backgroundOffset.h,
-                        saturateToInt32(backgroundOffset.v + frameIndex * frameHeight)};
+  const GuiPoint source = frameSource(backgroundOffset, frameIndex, frameHeight);
   drawStripFrame(context, background, size, source, transparent);
   setDirty(false);
 }
@@ -38,14 +45,13 @@
   if (!std::isfinite(newValue)) return;
   // Held inside the states before the conversion: beyond them no frame exists, and a float
   // outside the int range has no defined conversion.
-  const float scaled = static_cast<float>(stateCount - 1) * newValue;
-  const float held = std::clamp(scaled, 0.0f, static_cast<float>(stateCount - 1));
-  state = static_cast<std::int32_t>(held);
+  const float lastState = lastStateOf(stateCount);
+  state = static_cast<std::int32_t>(std::clamp(lastState * newValue, 0.0f, lastState));
 }
 
 float GuiCycleSwitch::getValue() const {
   if (stateCount == 1) return 0.0f;
-  return static_cast<float>(state) / static_cast<float>(stateCount - 1);
+  return static_cast<float>(state) / lastStateOf(stateCount);
 }
 
 void GuiCycleSwitch::onMouseDown(DrawContext* context, GuiPoint where) {
@@ -53,11 +59,10 @@
     pressed = 0;
     return;
   }
-  const std::int32_t startState = state;
-  if (context->queryMouseButtons() != 0) {
-    if (!trackHeldPress(context, where, startState)) return;
-  } else {
+  if (context->queryMouseButtons() == 0) {
     state = nextState(state);  // the button was already up again: a plain click
+  } else if (!trackHeldPress(context, where, state)) {
+    return;
   }
   draw(context);
   pressed = 0;  // left dirty: the next idle shows the released look
@@ -70,25 +75,20 @@
 // more may be drawn.
 bool GuiCycleSwitch::trackHeldPress(DrawContext* context, GuiPoint where, std::int32_t startState) {
   const GuiFrame* trackedIn = frame;
+  bool attached = true;
   beginEdit();
   do {
-    if (containsInclusive(size, where)) {
-      pressed = 1;
-      state = nextState(startState);
-    } else {
-      pressed = 0;
-      state = startState;
-    }
+    const bool over = containsInclusive(size, where);
+    pressed = over ? 1 : 0;
+    state = over ? nextState(startState) : startState;
     notifyIfDirty(context);
     context->queryMouseLocation(where);
     pumpIdle();
-    if (leftFrame(trackedIn)) {
-      endEdit();
-      return false;
-    }
-    draw(context);
-  } while (context->queryMouseButtons() != 0);
-  setDirty(true);
+    // Out of the frame: no drawing and no further button poll, only the end of the gesture.
+    attached = !leftFrame(trackedIn);
+    if (attached) draw(context);
+  } while (attached && context->queryMouseButtons() != 0);
+  if (attached) setDirty(true);
   endEdit();
-  return true;
+  return attached;
 }
